The interpreter-lock test for the synchronous movie close only tries a caller that plainly holds the lock and one that has released it with `PyEval_SaveThread`. Engine code can also arrive holding the lock through `PyGILState_Ensure`, either on top of a lock it already has or after giving it up, and neither situation is covered. The test also never checks directly whether the calling thread holds the lock when the close returns, so a mistake there shows up as a hang or a crash. Cover both situations, and make a wrong lock state fail as an ordinary test failure.

The suite's parameter is a `bool` read into `caller_holds_lock`. With `true`, the calling thread keeps the lock and waits until `reads_entered` is no longer zero, so the decode thread is stuck at its first read when `media_close` begins. With `false`, the caller gives the lock up with `PyEval_SaveThread` and closes without it. Those are two real caller states, but the parameter has no room for a third.

The missing states come from `PyGILState_Ensure`. C code that does not know whether its thread has the lock calls it, and it behaves differently in two situations. If the lock is already held, it returns `PyGILState_LOCKED` and the matching release must leave the lock held. If the thread had given the lock up, it returns `PyGILState_UNLOCKED` and the matching release must give it up again. `media_close` is documented to release the interpreter lock around its wait when the caller holds it, so it should work in both situations and leave the caller able to make its matching release.

The second weakness is what happens straight after the close. The next step is `PyEval_RestoreThread(saved)` when `saved` is set, and then a check that `PyGILState_GetThisThreadState()` is not null. That function returns the thread state associated with the thread whether or not the thread holds the lock, so it says nothing about ownership. The final `PyRun_SimpleString` does need the lock, but running it without the lock is more likely to crash than to report a failed expectation.

Take the `false` case and suppose `media_close` wrongly returned with the lock held. Under the present lines, `PyEval_RestoreThread(saved)` would wait for a lock that its own thread keeps, so the test would hang without reporting anything. With a direct check placed before that call, the actual value is true, the expected value is false, and the test stops there with a readable failure.

For the check I want a small helper, `ThisThreadHoldsTheLock`. Python 3 has `PyGILState_Check`, which answers exactly this question. The test already has a branch for `PY_MAJOR_VERSION < 3`, and Python 2 does not have that function, so there the helper compares the thread's own state with `_PyThreadState_Current`. I also require the thread's own state to be non-null, because two null pointers would otherwise compare equal and count as holding the lock.

I replace the `bool` with an enum, `CallerLock`, with the values `kHeld`, `kReleased`, `kHeldTwice` and `kTakenBack`. A second boolean parameter would be the smaller step, but "ensured" combined with "held" or "not held" reads poorly, and one flag would have to mean "held before the Ensure" in some cases and "held at the close" in others. A separate test per state would repeat the clip, the open and every expectation. With one enum, all four callers go through the same body, so the new ones get the same stream checks as the old ones.

The order of the setup matters. For `kTakenBack`, the thread has to give the lock up for a moment before taking it back. If that happened after `media_start`, the decode thread could slip in during the gap, read the clip, and no longer need the lock when the close begins. So I do the release and the `PyGILState_Ensure` before the decode thread exists. Every caller that holds the lock then keeps it from the start of the thread up to the close, and the existing comment about the first read stays true for the new cases as well.

I leave the `kReleased` caller as it is today: it starts the stream while holding the lock and calls `PyEval_SaveThread` afterwards. Moving its release before `media_start` would make the setup look more uniform, but it would also change what that case exercises, and nothing here needs that.

Following `kTakenBack` through the new lines, `saved` receives the thread state, `ensured` becomes `PyGILState_UNLOCKED`, and the lock is held at the close. Afterwards the first check expects true. `PyGILState_Release(ensured)` then gives the lock up, the second check expects false, and `PyEval_RestoreThread(saved)` takes it back for the remaining expectations. For `kHeldTwice`, `saved` stays null, `ensured` is `PyGILState_LOCKED`, and both checks expect true. The second check matters because it shows that the caller's own release still pairs with its Ensure after the close has stepped out and back in.

Both lock checks are `ASSERT_EQ` rather than `EXPECT_EQ`. If the lock state is wrong, what follows is a release that aborts the process, a restore that waits forever or a `PyRun_SimpleString` without the lock, so going on could hide the failure that was just reported. Returning early leaves the thread in an odd lock state, but only in a test that has already failed. When the state is right, every present expectation still runs.

The case names in the test output deserve some care, because someone may filter on them. `HoldingTheLock` and `WithoutTheLock` stay as they are and keep their positions, with `HoldingTheLockTwice` and `HoldingTheLockTakenBack` after them. With four values the conditional inside the lambda no longer fits, so a named function with a `switch` over the enum supplies the names. That also lets the compiler warn if someone adds a state and forgets its name.

Each case still opens and closes exactly one stream, so `closes` should be 1 for the new callers just as for the old ones. The decoder's own call counters are probably fresh for each case, since the present two cases share one body too, but it is worth confirming that the new cases are run in the same way. The program itself needs no change: the extra callers only rely on the documented promise that `media_close` steps out of a lock its caller holds.

@@ -1,6 +1,7 @@
 // The synchronous close called on the engine's main thread, which holds the interpreter lock,
 // while the decode thread reads its stream through a Python file object and needs the lock too:
-// the close must step out of the lock for its wait, and leave the caller's lock state as it was.
+// the close must step out of the lock for its wait, and leave the caller's lock state as it was,
+// whether the caller holds the lock plainly, holds it through PyGILState_Ensure or not at all.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -88,10 +89,45 @@
 #define OV_PASTE(a, b) OV_PASTE_(a, b)
 #define LOCK_SUITE OV_PASTE(MovieCloseInterpreterLock, OV_TEST_ABI_TAG)
 
-class LOCK_SUITE : public testing::TestWithParam<bool> {};
+// How the calling thread stands with the interpreter lock when it calls the close.
+enum class CallerLock {
+  kHeld,      // held since the interpreter started
+  kReleased,  // given up with PyEval_SaveThread
+  kHeldTwice, // PyGILState_Ensure called while the lock is held already
+  kTakenBack, // given up, then taken again with PyGILState_Ensure
+};
+
+const char *CallerLockName(const testing::TestParamInfo<CallerLock> &info) {
+  switch (info.param) {
+    case CallerLock::kHeld:
+      return "HoldingTheLock";
+    case CallerLock::kReleased:
+      return "WithoutTheLock";
+    case CallerLock::kHeldTwice:
+      return "HoldingTheLockTwice";
+    case CallerLock::kTakenBack:
+      return "HoldingTheLockTakenBack";
+  }
+  return "Unknown";
+}
+
+// PyGILState_GetThisThreadState answers the thread's state whether or not it holds the lock; this
+// tells the two apart.
+bool ThisThreadHoldsTheLock() {
+#if PY_MAJOR_VERSION < 3
+  PyThreadState *own = PyGILState_GetThisThreadState();
+  return own != nullptr && own == _PyThreadState_Current;
+#else
+  return PyGILState_Check() != 0;
+#endif
+}
+
+class LOCK_SUITE : public testing::TestWithParam<CallerLock> {};
 
 TEST_P(LOCK_SUITE, ClosesAStreamWhoseDecodeThreadNeedsTheLock) {
-  const bool caller_holds_lock = GetParam();
+  const CallerLock caller = GetParam();
+  const bool caller_holds_lock = caller != CallerLock::kReleased;
+  const bool caller_ensures_lock = caller == CallerLock::kHeldTwice || caller == CallerLock::kTakenBack;
   Py_Initialize();
 #if PY_MAJOR_VERSION < 3
   PyEval_InitThreads();
@@ -102,8 +138,12 @@
   MediaState *ms = media_open(rw, "clip.nut");
   ASSERT_NE(ms, nullptr);
   media_want_video(ms, 1);
+  PyThreadState *saved = nullptr;
+  PyGILState_STATE ensured = PyGILState_UNLOCKED;
+  // Done before the decode thread exists, so that it cannot read while the lock is briefly free.
+  if (caller == CallerLock::kTakenBack) saved = PyEval_SaveThread();
+  if (caller_ensures_lock) ensured = PyGILState_Ensure();
   media_start(ms);
-  PyThreadState *saved = nullptr;
   if (caller_holds_lock) {
     // The decode thread is at its first read, waiting for the lock this thread keeps.
     while (reads_entered == 0) SDL_Delay(1);
@@ -111,6 +151,13 @@
     saved = PyEval_SaveThread();
   }
   media_close(ms);
+  // Asserted, not expected: with the wrong lock state the calls below would abort or hang.
+  ASSERT_EQ(ThisThreadHoldsTheLock(), caller_holds_lock);
+  if (caller_ensures_lock) {
+    PyGILState_Release(ensured);
+    // The caller's own release still pairs with its Ensure: back to what it had before.
+    ASSERT_EQ(ThisThreadHoldsTheLock(), caller == CallerLock::kHeldTwice);
+  }
   if (saved != nullptr) PyEval_RestoreThread(saved);
 
   EXPECT_TRUE(PyGILState_GetThisThreadState() != nullptr);
@@ -123,9 +170,9 @@
   EXPECT_EQ(PyRun_SimpleString("assert sum(range(4)) == 6"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, LOCK_SUITE, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return info.param ? "HoldingTheLock" : "WithoutTheLock";
-                         });
+INSTANTIATE_TEST_SUITE_P(Callers, LOCK_SUITE,
+                         testing::Values(CallerLock::kHeld, CallerLock::kReleased, CallerLock::kHeldTwice,
+                                         CallerLock::kTakenBack),
+                         CallerLockName);
 
 }  // namespace
